When the number of items or the number of columns of a TRadioGroup changes while its window is in use, the group throws away its radio buttons and makes new ones. A user working in the group by keyboard loses the focus, and the group moves to the end of the window's Tab order. Items that remain should keep their buttons, their focus and their place in the Tab order, and added items should follow them. If the focused item goes away and others remain, the focus should stay in the group, on its Tab stop. The layout, the chosen index and OnClick must behave as they do today.

SetItems has two paths today. When the new captions have the same count as the old ones, it writes the new texts into the existing buttons, and its comment says that the buttons, their state and the focus stay. When the count differs, it calls rebuild, which starts with buttons_.clear() and then makes one QRadioButton per caption. SetColumns always takes the second path, even when the column count it receives is the one the group already has.

The first cost of rebuild is the keyboard focus. If one of the group's buttons has the focus, clear() destroys that widget, and nothing in rebuild gives the focus to a replacement. Qt then has no focus widget in the window until the user clicks or tabs somewhere. For the user, a column change or one extra item means that the next arrow key does nothing.

The second cost is less obvious. Qt puts a newly created child widget at the end of its window's focus chain, and rebuild never calls QWidget::setTabOrder. The window applies its Tab order after loading its description, so a group filled at load time is probably placed correctly. A group rebuilt later ends up behind every other control, because all of its buttons are new. Both costs come from the same cause: the buttons are treated as disposable although the items they stand for mostly remain.

I could keep the full rebuild and repair its effects by remembering the focused index, finding the neighbour in the focus chain, and restoring both at the end. That means reconstructing state that need not be lost, and the focus would still leave the group for a moment. The window runs OnEnter and OnExit when the focus moves between controls, so that moment could probably run an exit handler. The text-only path already shows the better approach: keep the buttons and change only what differs.

So rebuild becomes a reconciliation. It writes the new texts into the buttons that have a counterpart in the new captions, and returns if the count already matches. Otherwise it drops surplus buttons from the back or appends missing ones, places all the buttons in the grid and calls showIndex. Working only at the back suits the ids, because a button's id in group_ is its index. A kept button therefore never needs a new id, and an appended button takes the next free one. SetItems no longer needs its own comparison of counts and can always call rebuild.

SetColumns does not touch the items, so it has no reason to go through rebuild. It needs only the placement step, which I put in a file-local function, placeButtons, that takes the grid, the buttons and the column count. A free function also leaves the class declaration as it is. The function first takes each button out of its old cell and then adds it at its new one, so no two buttons share a cell on the way. When the clamped column count equals columns_, SetColumns can return at once, since the layout would come out the same.

The cell arithmetic stays the same: the number of items per column is the count divided by the columns, rounded up. The present code guards against a per-column value of zero with a conditional in the addWidget call. That value is zero only when there are no items, and then the placement loop does not run, so the guard can go. The column count passed in is at least 1, because SetColumns clamps it and the member starts at 1.

Take a group with five items in two columns, item 1 chosen and focused, and call SetItems with six captions. Under the present lines all five buttons are destroyed and six are created, so the focus is gone. Under the new lines kept is 5, the five buttons take their texts, and one button is created with id 5. The per-column value is 3 for both counts, so items 0 to 4 return to the cells they had, item 5 goes to row 2 of column 1, and button 1 still has the focus.

Now take the same group with item 4 chosen and focused, and shrink it to three captions. SetItems sets itemIndex_ to -1 because 4 is out of range, as it does today. Button 4 is at the back and holds the focus, so button 0 receives the focus before button 4 is destroyed; button 3 goes next. With three items in two columns the per-column value is 2, so item 2 sits at row 0 of column 1. Nothing is checked, and the focus is still in the group.

The button that receives the focus should be the one Tab would enter on. updateTabStop already has that rule: the chosen item, or the first when none is chosen. I move the rule into a small function, tabStopIndex, and use it in both places so that they cannot drift apart. SetItems corrects itemIndex_ before it calls rebuild, so the index is always among the buttons that stay. If the new list is empty, no button can take the focus, and it is lost as it is now.

To find out whether a surplus button holds the focus, I compare it with window()->focusWidget() and do not ask hasFocus(). hasFocus() is true only while the window is active. If the items change while another window is in front, the button is still the one that would get the focus on return, and the group should keep that place too. The comparison also ensures that the group never takes the focus from another control.

Appended buttons need an explicit place in the focus chain, because Qt puts them at its end. I call QWidget::setTabOrder with the last existing button and the new one, so each new button follows its predecessor. This matters once the user chooses an added item: its button becomes the Tab stop, and Tab must then lead to the control after the group. A group that has no buttons yet has no predecessor to follow, so its first button lands where Qt puts it, as it does now.

The chosen index and OnClick need care, because dropping or adding buttons must not look like a user choice. The present rebuild ends with showIndex(itemIndex_), which blocks the signals of group_, and I keep that call after every change of count. A kept button that was checked stays checked, since its index is still valid, and when the index became -1 the checked button is one of those dropped. SetColumns leaves the checks alone, so it needs no such call. The introductory comment says that buttons are built whenever the count or the columns change, so it has to be reworded.

A test should collect the buttons before a change and compare them afterwards: growing from five to six keeps the first five objects, and changing the columns keeps them all. It should check that the focus stays on the same button in both cases, that shrinking below the focused item moves the focus to the first button, and that OnClick does not run. For the Tab order, a window with a control after the group should still reach that control by Tab from an added, chosen item. The cells of five items in two and then three columns are worth fixing as well: with three columns the group holds two, two and one.

@@ -1,6 +1,8 @@
 /*
- * Keeps the captions, values and chosen index as the model, and builds one QRadioButton per
- * caption whenever the count or the columns change. User choices arrive from the button group,
+ * Keeps the captions, values and chosen index as the model, with one QRadioButton per caption.
+ * Buttons outlive a change of the items or the columns: a new count adds or drops buttons at the
+ * end, and new columns move the same buttons to other cells, so the focus and the place in the
+ * window's Tab order are kept. User choices arrive from the button group,
  * update itemIndex_ and run OnClick through the dispatch point. SetItemIndex marks the buttons
  * quietly and runs OnClick at once. The tab stop follows the chosen item, and key presses on the
  * buttons go through the group's own key route.
@@ -18,6 +20,26 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The item whose button is the group's Tab stop: the chosen one, or the first when none is
+// chosen.
+int tabStopIndex(int itemIndex) { return std::max(itemIndex, 0); }
+
+// Puts every button into its cell of the grid; `columns` is at least 1.
+void placeButtons(QGridLayout& grid, const std::vector<std::unique_ptr<QRadioButton>>& buttons, int columns) {
+  // All buttons leave their old cells first, so no cell holds two of them on the way.
+  for (const auto& button : buttons) grid.removeWidget(button.get());
+  const int count = static_cast<int>(buttons.size());
+  // Items fill the columns from top to bottom: 5 items in 2 columns give 3 per column, items 0-2
+  // in column 0 and items 3-4 in column 1.
+  const int perColumn = (count + columns - 1) / columns;
+  for (int i = 0; i < count; ++i)
+    grid.addWidget(buttons[static_cast<std::size_t>(i)].get(), i % perColumn, i / perColumn);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : TWidgetControl<QGroupBox>(parent), grid_(new QGridLayout(this)) {
   grid_->setContentsMargins(4, 2, 4, 2);
@@ -39,32 +61,42 @@
 
 void TRadioGroup::SetItems(const QStringList& captions, const QStringList& values) {
   if (!values.isEmpty() || captions.size() != captions_.size()) values_ = values;
-  const bool sameCount = captions.size() == captions_.size();
   captions_ = captions;
   if (itemIndex_ >= Count()) itemIndex_ = -1;
-  if (!sameCount || buttons_.size() != static_cast<std::size_t>(Count())) {
-    rebuild();
-    return;
-  }
-  // New texts only (a translation): the buttons, their state and the focus stay.
-  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setText(captions_[static_cast<int>(i)]);
+  rebuild();
 }
 
 void TRadioGroup::rebuild() {
-  // Destroying the old buttons takes them out of the group before the new ones take the same ids
-  // 0..count-1.
-  buttons_.clear();
-  const int count = Count();
-  // Items fill the columns from top to bottom: 5 items in 2 columns give 3 per column, items 0-2
-  // in column 0 and items 3-4 in column 1.
-  const int perColumn = (count + columns_ - 1) / std::max(columns_, 1);
-  for (int i = 0; i < count; ++i) {
-    auto button = std::make_unique<QRadioButton>(captions_[i], this);
+  const auto count = static_cast<std::size_t>(Count());
+  // Buttons that stay only take the new texts; their state and the focus stay with them.
+  const std::size_t kept = std::min(buttons_.size(), count);
+  for (std::size_t i = 0; i < kept; ++i) buttons_[i]->setText(captions_[static_cast<int>(i)]);
+  // The same count (a translation) needs nothing more.
+  if (buttons_.size() == count) return;
+
+  while (buttons_.size() > count) {
+    // A focused button hands the focus to the Tab stop before it goes, so the focus never leaves
+    // the group. The window is asked, not the button, because it also knows its focus widget
+    // while it is inactive.
+    if (count > 0 && buttons_.back().get() == window()->focusWidget())
+      buttons_[static_cast<std::size_t>(tabStopIndex(itemIndex_))]->setFocus();
+    // Destroying the button also takes it out of the button group, which frees its id.
+    buttons_.pop_back();
+  }
+
+  while (buttons_.size() < count) {
+    // The id of a button is its index.
+    const int id = static_cast<int>(buttons_.size());
+    auto button = std::make_unique<QRadioButton>(captions_[id], this);
     button->installEventFilter(this);
-    group_.addButton(button.get(), i);
-    grid_->addWidget(button.get(), perColumn ? i % perColumn : 0, perColumn ? i / perColumn : 0);
+    group_.addButton(button.get(), id);
+    // Qt puts a new widget at the end of the window's Tab order; it belongs after the button
+    // before it.
+    if (!buttons_.empty()) QWidget::setTabOrder(buttons_.back().get(), button.get());
     buttons_.push_back(std::move(button));
   }
+
+  placeButtons(*grid_, buttons_, columns_);
   showIndex(itemIndex_);
 }
 
@@ -81,7 +113,7 @@
 void TRadioGroup::updateTabStop() {
   // Tab enters the group on its chosen item (the first when none is chosen) and leaves it
   // from there; the arrow keys move between the items.
-  const int target = itemIndex_ >= 0 ? itemIndex_ : 0;
+  const int target = tabStopIndex(itemIndex_);
   for (std::size_t i = 0; i < buttons_.size(); ++i)
     buttons_[i]->setFocusPolicy(static_cast<int>(i) == target ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -117,8 +149,11 @@
 }
 
 void TRadioGroup::SetColumns(int columns) {
-  columns_ = std::max(columns, 1);
-  rebuild();
+  const int wanted = std::max(columns, 1);
+  if (wanted == columns_) return;
+  columns_ = wanted;
+  // The items are the same, so their buttons only move to other cells.
+  placeButtons(*grid_, buttons_, columns_);
 }
 
 void TRadioGroup::SetShowFrame(bool show) {
